When a window's controls are saved or restored, leaving out a group of related controls means putting the name of each one in the excluded list, and a control added to that group later is stored unless someone remembers to extend the list. Naming a container inside the window in that list should leave out the controls nested in it as well. Naming the window itself should still exclude nothing.

ForEachControl decides on each widget by its own object name alone. After the event processing and the QPointer test, it compares that one name with the entries of excluded and skips the widget on an exact match. Whatever surrounds the widget plays no part. A group box named in excluded is therefore skipped itself, while the edit boxes and check boxes inside it are still passed to visit. That makes the list fragile, because a control added to the group later is saved and restored until its name is listed too.

The parent chain already holds the missing information, so I want the exclusion test to start at the control and climb through parentWidget(), comparing each name on the way. The signature of ForEachControl stays as it is, and so does the form of the list, which remains a vector of object names. A separate parameter for containers would have to reach the public functions and their declarations, for something the existing list can express. Matching by name prefix would be worse: control names begin with a kind word, so a short prefix could easily catch unrelated controls. Because saving and restoring probably both go through ForEachControl, one test there should serve both directions.

Take a window with a container "proxyGroup" that holds an edit box "编辑框地址", and an excluded list containing only "proxyGroup". Today the name "编辑框地址" is compared with that single entry, does not match, and the edit box is visited. With the climb, the first step still finds no match, the second step reaches "proxyGroup", and the edit box is skipped. If the list contains "编辑框地址" instead, the first step matches and the result is the same as today.

Three edge cases need care. The climb has to stop before window, because a list that happens to contain the window's own name excludes none of its children today, and it should not suddenly exclude all of them. Containers often have no object name, so an empty string in the list must not match them; at present such an entry is harmless, since unnamed controls are skipped anyway. Finally, an event handler can move a control to another parent between two visits, in which case the climb may never meet window, so it must also end at a null parent. An empty list can return at once, which spares the name conversions for the callers that exclude nothing, such as the general page saving in WindowStateSaving.cpp.

A test should put a control two levels below a named container, exclude that container, and check that saving writes no key for the control and that restoring leaves its state alone, while a sibling outside the container is still handled. It should also pin down that the window's own name and an empty entry exclude nothing further. The existing test that excludes a single check box by name covers the direct match.

@@ -282,6 +282,22 @@
     bool withEditTexts_;
 };
 
+// True when `excluded` names the control itself or a container around it inside `window`, so the
+// name of a group box leaves out the whole group, however deep its controls are nested.
+bool IsExcluded(const QWidget* control, const QWidget* window,
+                const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return false;
+    // The walk stops before the window, whose own name excludes nothing. It also ends at a null
+    // parent, since an event handler may have moved the control out of the window meanwhile.
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        std::string name = FromQString(w->objectName());
+        // Many containers have no name; an empty entry in `excluded` must not match them.
+        if (name.empty()) continue;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return true;
+    }
+    return false;
+}
+
 template <class Visit>
 void ForEachControl(QWidget* window, const std::vector<std::string>& excluded, Visit&& visit) {
     if (!window) return;
@@ -295,10 +311,9 @@
         // A QPointer turns null when its widget is destroyed, which is what this test relies on.
         if (!w) continue;
         std::string name = FromQString(w->objectName());
-        // Controls with no object name, or named in `excluded`, are passed over, as is any control
-        // whose name maps to ControlKind::None.
-        if (name.empty() || std::find(excluded.begin(), excluded.end(), name) != excluded.end())
-            continue;
+        // Controls with no object name are passed over, as are those that `excluded` names directly
+        // or through a container, and any control whose name maps to ControlKind::None.
+        if (name.empty() || IsExcluded(w.data(), window, excluded)) continue;
         ControlKind kind = KindOfControlName(name);
         if (kind != ControlKind::None) visit(w.data(), kind, name);
     }
